When `claim()` returns `failed`, nothing tells us why. The private runtime folder may be missing, the lock may be unavailable, the listener may belong to another user, or listening may have failed, and all of these look the same from outside. A reopen message that does not get through and a connection refused because of its user also pass without a trace. Please report these problems in the log, with the socket path where there is one and the cause as far as it is known. An ordinary first launch should stay quiet by default. Roles and hand-over behaviour must not change.

`claim()` has several ways to return `Role::failed`, and none of them leaves a trace. An empty `name_` returns at once, a failed `tryLock` returns `failed` unless the hand-over succeeds, and a failed `listen` deletes the server together with its error text. As the header says, the caller may run on alone after `failed`. The visible result is then probably a second window on the same data folder, with no hint as to why the running instance was not found.

`handOver` loses information as well. It returns `HandOver::nobody` both when the connection fails and when the connection succeeds but the message is not written. The first case is normal, while the second means that a process of our own user accepted us and then did not take the text. The enum value cannot tell them apart, but `QLocalSocket::errorString()` still can at that point, so I want to log inside `handOver`, where the socket is alive. That also covers both calls that `claim()` makes, without repeating any text.

I considered adding more values to `Role` or keeping an error text for the caller to fetch. Either would change what callers handle, and `main.cpp` switches on the result of `claim()`. Qt's logging already fits this need, because each cause is known at the line where the decision falls. I use one category, `shell.instance`, so that these messages can be filtered separately. Its threshold is `QtInfoMsg`, which leaves debug messages off by default.

The level matters most for the failed connection. On a first launch no one listens, so `waitForConnected` fails by design, and a warning there would appear on every healthy start. I make it a debug message that includes the socket's error text. Someone who enables debug output can then tell a missing socket file from one that refuses the connection. The other conditions are warnings, since none of them belongs to a normal launch.

The lock needs slightly more work, because `tryLock` only says no. `QLockFile::error()` identifies a permission problem, and `getLockInfo` can give the process id and program name of the holder. The holder may release the lock between the failed attempt and the query, or the information may be unreadable, so the text falls back to "no holder known" rather than guessing. I log this before calling `handOver`, even though the call may still return `Role::secondary`: a lock that cannot be taken is worth knowing about either way.

Two examples show the difference. Suppose process 4242, a program called `demo`, holds the lock until `tryLock` gives up, and nobody listens on the socket. Today `claim()` returns `Role::failed` in silence. With the change it returns the same role, and the log says that the lock could not be taken because it is "held by process 4242 (demo)". Now suppose we run as user 1000 and a client of user 1001 connects to our server. Today `acceptConnections` aborts that socket without a word; afterwards it still aborts it, but first logs a refused connection from "user 1001".

`peerUser` returns an optional, so the log text must also handle a missing value, which becomes "an unknown user". I store its result in `peer` and compare that with `currentUser()` exactly as before, so an unknown peer is still refused. On the listening side, `errorString()` has to be read before `delete server`. The return value of `removeServer` is ignored today; I report a false result but still go on to `listen`, because that call decides the role.

A test should pin down the roles first, since they must come out as they do now. Beyond that, a message handler installed with `qInstallMessageHandler` could check that a claim without a usable runtime folder returns `Role::failed` and produces a warning in this category. It could also check that a plain first claim returns `Role::primary` without one. I would match the category and level rather than the full wording, because the error texts come from Qt and the system.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 namespace tavolune {
 namespace {
@@ -17,18 +18,46 @@
 
 enum class HandOver { done, nobody, stranger };
 
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcInstance, "shell.instance", QtInfoMsg)
+
+// How a log message names the user at the other end of a socket.
+QString userText(std::optional<uint> user) {
+  return user ? QStringLiteral("user %1").arg(*user) : QStringLiteral("an unknown user");
+}
+
+// Why a lock could not be taken, as far as that is known.
+QString lockProblem(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError) return QStringLiteral("no permission to create it");
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("no holder known");
+  return QStringLiteral("held by process %1 (%2)").arg(pid).arg(program);
+}
+
 // Asks a listening instance to reopen. A listener of another user hears
 // nothing from us.
 HandOver handOver(const QString& name) {
   QLocalSocket socket;
   socket.connectToServer(name, QIODevice::WriteOnly);
-  if (!socket.waitForConnected(connectTimeoutMs)) return HandOver::nobody;
-  if (privatesockets::peerUser(socket.socketDescriptor()) != privatesockets::currentUser()) {
+  if (!socket.waitForConnected(connectTimeoutMs)) {
+    // Debug only: every ordinary first launch comes through here.
+    qCDebug(lcInstance, "No instance answers on %s: %s", qUtf8Printable(name), qUtf8Printable(socket.errorString()));
+    return HandOver::nobody;
+  }
+  const auto peer = privatesockets::peerUser(socket.socketDescriptor());
+  if (peer != privatesockets::currentUser()) {
+    qCWarning(lcInstance, "The listener on %s belongs to %s", qUtf8Printable(name), qUtf8Printable(userText(peer)));
     socket.abort();
     return HandOver::stranger;
   }
   socket.write(SingleInstance::reopenMessage);
   const bool written = socket.waitForBytesWritten(writeTimeoutMs) || socket.bytesToWrite() == 0;
+  if (!written) {
+    qCWarning(lcInstance, "The instance on %s did not take the reopen message: %s", qUtf8Printable(name),
+              qUtf8Printable(socket.errorString()));
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(writeTimeoutMs);
   return written ? HandOver::done : HandOver::nobody;
@@ -53,11 +82,17 @@
 
 SingleInstance::Role SingleInstance::claim() {
   if (server_) return Role::primary;
-  if (name_.isEmpty()) return Role::failed;
+  if (name_.isEmpty()) {
+    qCWarning(lcInstance, "No private runtime folder, so no socket to find or to listen on");
+    return Role::failed;
+  }
   // Two launches at the same moment take turns: without the lock both could
   // find the socket dead, and one would remove the other's fresh one.
   QLockFile lock(name_ + QStringLiteral(".lock"));
-  if (!lock.tryLock(lockTimeoutMs)) return handOver(name_) == HandOver::done ? Role::secondary : Role::failed;
+  if (!lock.tryLock(lockTimeoutMs)) {
+    qCWarning(lcInstance, "Could not lock %s.lock: %s", qUtf8Printable(name_), qUtf8Printable(lockProblem(lock)));
+    return handOver(name_) == HandOver::done ? Role::secondary : Role::failed;
+  }
 
   switch (handOver(name_)) {
     case HandOver::done: return Role::secondary;
@@ -65,10 +100,13 @@
     case HandOver::nobody: break;
   }
   // Nobody answers: whatever socket file is left belongs to a dead process.
-  QLocalServer::removeServer(name_);
+  if (!QLocalServer::removeServer(name_)) {
+    qCWarning(lcInstance, "Could not remove the dead socket %s", qUtf8Printable(name_));
+  }
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(name_)) {
+    qCWarning(lcInstance, "Could not listen on %s: %s", qUtf8Printable(name_), qUtf8Printable(server->errorString()));
     delete server;
     return Role::failed;
   }
@@ -79,7 +117,9 @@
 
 void SingleInstance::acceptConnections() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    if (privatesockets::peerUser(socket->socketDescriptor()) != privatesockets::currentUser()) {
+    const auto peer = privatesockets::peerUser(socket->socketDescriptor());
+    if (peer != privatesockets::currentUser()) {
+      qCWarning(lcInstance, "Refused a connection on %s from %s", qUtf8Printable(name_), qUtf8Printable(userText(peer)));
       socket->abort();
       socket->deleteLater();
       continue;
